The Excel import benchmark times only imports that run to their end. It says nothing about how quickly an import stops once the user aborts it, although the importer's destructor aborts and waits, so a slow stop blocks the window. Let the benchmark take `--abort`, alone or beside the row count. It should then also abort the same import at several points of its measured duration and report the time to stop, the longest GUI stall and the records left behind. It should exit with failure if an aborted import leaves records, a run fails or no abort takes effect. Without `--abort`, nothing changes.

The benchmark answers one question about the importer: how long a whole import takes against its floor. Its header comment promises a floor, a stall limit and a preview time, and the final exit status rests on `met` alone. Nothing in that result concerns an import that the user gives up halfway.

That gap matters because of how `ExcelImportThread` is meant to be used. Its destructor aborts a running import and waits for it, so the time between the abort and the end of the thread becomes a stall of whoever destroys the object, normally the GUI thread. Its contract also says that an aborted run writes nothing. Both are properties of a large import, and a workbook of 20,000 rows is a good place to measure them.

I make this an option instead of part of every run. With `Runs` at 5 and three abort points, it means fifteen more imports into fresh collections, which is too much to impose on someone who only wants the import figure. The name `--abort` follows the method it exercises. A plain run keeps its table, its figures and its exit status.

The argument handling has to change for that. Today the condition is `argc > 1 && QByteArray(argv[1]).toInt() > 0`, so only the first argument is read, and only as a row count. I take the application's arguments without the program name, remove every `--abort` from the list, and read the first remaining one as the row count. Because the option is removed first, its position does not matter, and a second number is still ignored as it is now.

Two inputs show the difference. With `5000 --abort`, the present lines set `Rows` to 5000 and silently ignore the rest; the new lines set `Rows` to 5000 and turn the aborts on. With `--abort 5000`, the present lines convert `--abort` to 0, leave `Rows` at its default and never look at 5000. The new lines again give 5000 rows with aborts. An argument that is no positive number still leaves the default in place.

The aborted import must be the same import as the timed one, or its delays would mean nothing. The setup now sits inside `importOnce`: opening the fixture, making the authors field multivalued, and filling the parameters with the ten columns. I split it into `openForImport` and `importParameters` and let `importOnce` call both. Copying the field list into a second function would be shorter to write, but the two imports could then drift apart unnoticed. The statements keep their order, so the timed import is prepared exactly as before.

For the moment of the abort, I considered the importer's `progress` signal. It carries a value and a maximum, but how often it is emitted and which part of the work it covers would still have to be checked, and a coarse signal would make the abort points coarse too. The median import time is already known when the aborts start, so I use 10, 25 and 50 percent of it. If the median were 800 ms, the aborts would fall 80, 200 and 400 ms after the start.

That time includes the hand-over to the views, so the thread itself probably ends somewhat earlier than 100 percent. This is why I go no further than half: a later abort would often find nothing left to stop. The delay is at least 1 ms, so that a tiny workbook still gives the event loop a moment.

`QSignalSpy::wait` serves as the delay. It runs the event loop, as a live window would, and it returns early with true if the import ends before the delay has passed. Such a run is no abort at all. If it succeeded, it counts as over before the abort; if it reported failure without having been aborted, it counts as failed, and the report stops there.

After `abort()` there are again two honest outcomes. The import may already be past the point where it can be stopped, in which case it finishes with success, and its records belong in the table. Counting that as a slow stop or as leftover records would be wrong, so it is also treated as over before. Only an import that finishes without success counts as stopped, and only then is the number of rows in `book` read. `scalar` returns an invalid value when its query fails, and `toInt` would turn that into a reassuring 0, so I test for validity first and treat an invalid count as a failed run.

The stop time runs from just before `abort()` to the `finished` signal. A `GapMeter` runs over the same span, because an abort that blocked the calling thread would otherwise hide inside the stop time. The table gives both the median and the longest stop, since the destructor's wait is felt at its worst and not at its median. The longest gap and the largest number of leftover records are maxima for the same reason.

I set no time limit for the stop. I have no basis for a number yet, and an invented one would either always pass or fail for no good reason, so the figure goes to `benchRow` without a target. What can be judged now is correctness: the result is a failure when a run fails, when a stopped import leaves any record, or when no abort at any of the three points stopped anything. Without that last condition, an importer that ignored `abort()` would finish with success every time and pass as merely over before.

A single abort point without a stopped import is not a failure, because on a small workbook the import can easily win the race. Its line then says that the import was over before and carries no figures, which avoids printing the -1 that `median` gives for an empty list. The count of stopped runs stands beside each point, so a median drawn from two runs is not mistaken for one drawn from five.

To check the change, I would run the benchmark without the option and confirm that its output has the same shape and that its exit status still follows `met`. Then I would run it with `--abort` on both sides of a row count and look for three lines with 0 records left. A very small row count should show the over-before line, and possibly the failure for no abort taking effect, which is the right answer there, since such a run has measured nothing.

@@ -5,6 +5,9 @@
 // of the same records and their hand-over to the views, timed the same way. And the opening
 // of the preview (the workbook read and the first sheet shown). Medians of 5.
 // Targets: within 2x the floor, no stall of 50 ms, the preview open under 1 s.
+// Arguments: the number of rows, when not 20,000; --abort to abort the same import as well, at
+// several points of its time, and time it from ExcelImportThread::abort to finished(bool). An
+// aborted import must leave no record; its time to stop has no target.
 #include "benchrow.h"
 #include "benchtiming.h"
 #include "controllerfixture.h"
@@ -37,6 +40,8 @@
 constexpr double TargetRatio = 2.0;
 constexpr double TargetGapMs = 50;
 constexpr double TargetPreviewMs = 1000;
+// Where the aborts fall, in percent of the median time of a whole import.
+constexpr int AbortPercents[] = {10, 25, 50};
 
 QByteArray quoted(const QString &text)
 {
@@ -116,15 +121,20 @@
     int records = 0;
 };
 
-Run importOnce(const QString &workbook)
-{
-    Run run;
-    ControllerFixture fixture(QStringLiteral("book"), QStringLiteral("Bench"));
+// Opens the collection and lets its authors field hold several values.
+bool openForImport(ControllerFixture &fixture)
+{
     if (!fixture.open())
-        return run;
+        return false;
     if (auto *authors = qobject_cast<MaskLayoutFieldStringData *>(
             fixture.db()->tableFactory()->table("book")->field("authors").maskItem()))
         authors->setFieldType(MaskLayoutFieldStringData::Multivalued);
+    return true;
+}
+
+// The ten columns of the workbook into the fields of the "book" template.
+ExcelImportParameters importParameters(const QString &workbook)
+{
     ExcelImportParameters parameters;
     parameters.fileName = workbook;
     parameters.mask = QStringLiteral("book");
@@ -133,6 +143,16 @@
         {0, {"title", ""}},        {1, {"authors", "\\n"}}, {2, {"editor", ""}}, {3, {"publication_date", ""}},
         {4, {"pages_number", ""}}, {5, {"eancode", ""}},    {6, {"rank", ""}},   {7, {"summary", ""}},
         {8, {"buy_price", ""}},    {9, {"weight", ""}}};
+    return parameters;
+}
+
+Run importOnce(const QString &workbook)
+{
+    Run run;
+    ControllerFixture fixture(QStringLiteral("book"), QStringLiteral("Bench"));
+    if (!openForImport(fixture))
+        return run;
+    const ExcelImportParameters parameters = importParameters(workbook);
     ExcelImportThread thread;
     QSignalSpy finished(&thread, &ExcelImportThread::finished);
     // The thread queues the records' hand-over before its end: the import is over once the
@@ -186,6 +206,93 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+struct AbortedRun {
+    // OverBefore: the import succeeded, the abort came too late to stop it.
+    enum Outcome { Failed, OverBefore, Stopped };
+    Outcome outcome = Failed;
+    double stopMs = -1;
+    double gapMs = 0;
+    int records = -1;
+};
+
+// One import aborted delayMs after its start, timed from the abort to finished(bool).
+AbortedRun abortOnce(const QString &workbook, int delayMs)
+{
+    AbortedRun run;
+    ControllerFixture fixture(QStringLiteral("book"), QStringLiteral("Bench"));
+    if (!openForImport(fixture))
+        return run;
+    ExcelImportThread thread;
+    QSignalSpy finished(&thread, &ExcelImportThread::finished);
+    if (!thread.startImport(importParameters(workbook), fixture.proxy))
+        return run;
+    if (finished.wait(delayMs)) {
+        run.outcome = finished.first().first().toBool() ? AbortedRun::OverBefore : AbortedRun::Failed;
+        return run;
+    }
+    GapMeter meter;
+    QElapsedTimer timer;
+    meter.start();
+    timer.start();
+    thread.abort();
+    if (finished.isEmpty() && !finished.wait(600000))
+        return run;
+    run.stopMs = timer.nsecsElapsed() / 1e6;
+    run.gapMs = meter.stop();
+    if (finished.first().first().toBool()) {
+        run.outcome = AbortedRun::OverBefore;
+        return run;
+    }
+    const QVariant records = fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM book"));
+    if (!records.isValid())
+        return run;
+    run.records = records.toInt();
+    run.outcome = AbortedRun::Stopped;
+    return run;
+}
+
+// Aborts the import at each of AbortPercents and prints a line for each. False when a run
+// failed, when a stopped import left records, or when no abort stopped an import.
+bool reportAborts(const QString &workbook, double importMs, int runs)
+{
+    std::printf("The same import aborted, %d runs at each point of its time; stop ms is the median\n", runs);
+    std::printf("  %8s %9s %9s %9s %11s %12s %13s\n", "abort at", "after ms", "stopped", "stop ms", "longest ms",
+                "longest gap", "records left");
+    int stopped = 0;
+    bool clean = true;
+    for (const int percent : AbortPercents) {
+        const int delayMs = qMax(1, qRound(importMs * percent / 100));
+        QVector<double> stops, gaps;
+        int left = 0;
+        for (int i = 0; i < runs; ++i) {
+            const AbortedRun run = abortOnce(workbook, delayMs);
+            if (run.outcome == AbortedRun::Failed) {
+                std::printf("abort at %d%%, run %d failed\n", percent, i + 1);
+                return false;
+            }
+            if (run.outcome == AbortedRun::OverBefore)
+                continue;
+            stops << run.stopMs;
+            gaps << run.gapMs;
+            left = std::max(left, run.records);
+        }
+        if (stops.isEmpty()) {
+            std::printf("  %7d%% %9d %3d of %2d   the import was over before\n", percent, delayMs, 0, runs);
+            continue;
+        }
+        stopped += stops.size();
+        clean = clean && left == 0;
+        std::printf("  %7d%% %9d %3d of %2d %9.1f %11.1f %9.1f ms %13d\n", percent, delayMs, int(stops.size()), runs,
+                    median(stops), *std::max_element(stops.begin(), stops.end()),
+                    *std::max_element(gaps.begin(), gaps.end()), left);
+        benchRow(QStringLiteral("import, Excel reader aborted at %1% of its time: until it stops").arg(percent), Rows,
+                 median(stops), 0, "ms");
+    }
+    if (stopped == 0)
+        std::printf("  no abort stopped an import\n");
+    return clean && stopped > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,8 +303,10 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvisk"));
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        Rows = QByteArray(argv[1]).toInt();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withAborts = arguments.removeAll(QStringLiteral("--abort")) > 0;
+    if (arguments.value(0).toInt() > 0)
+        Rows = arguments.value(0).toInt();
     QStandardPaths::setTestModeEnabled(true);
 
     QTemporaryDir folder;
@@ -239,5 +348,6 @@
     benchRow(QStringLiteral("import, Excel reader (records/s)"), records, records / (importMs / 1000.0),
              records / (median(inserts) / 1000.0), "rec/s", ">= 2000");
     benchRow(QStringLiteral("import, Excel reader: longest GUI stall"), records, gapMs, 0, "ms", "< 50");
-    return met ? 0 : 1;
-}
+    const bool abortsHold = !withAborts || reportAborts(workbook, importMs, runs);
+    return met && abortsHold ? 0 : 1;
+}
